MDGModifier::renameNode takes the new name only literally, so callers who want numbered names must find a free number themselves. Let a trailing '#' stand for the lowest number from 1 that gives an unused name, chosen in doIt and kept across undo and redo.

At present renameNode passes the whole newName to Scene::isValidName and stores it in RenameOp::after, and apply hands that text to Scene::rename. Nothing treats '#' specially. isValidName probably rejects it, so "ball#" most likely gives kInvalidParameter. A caller who wants ball1, ball2 and so on has to search the scene before queuing, and that answer can be out of date by the time doIt runs.

I want the number chosen in apply, not in renameNode. RenameOp already reads the old name when it runs, and the same argument holds for the new one: earlier operations in the queue may take or free names. renameNode therefore only strips the '#', validates the rest and marks the operation as numbered. apply then probes with Scene::findNode from 1 upwards. Once the rename succeeds, it stores the full name in after and clears the mark, so a redo asks for the same name instead of searching again. That matters because the modifier promises the same scene after any number of undo and redo rounds. If the rename fails, the mark stays, and a later doIt searches again.

Take a scene that holds ball1 and a call with "ball#" for another node. Today the literal text "ball#" goes to isValidName. With the change, "ball" is validated, apply finds ball1 in use and renames the node to ball2. Two such renames queued together on a scene without numbered balls give ball1 and ball2, because the second search runs after the first rename. A name without '#', such as "cube", goes to rename exactly as before.

A lone "#" has no base name, so it is passed to isValidName unchanged, as it is now. Only one trailing '#' is stripped, so "ball##" is validated as "ball#". A node already called ball1 counts as a user of that name, so "ball#" moves it on to the next free number. A test should pin down the gap search, two numbered renames in one queue, and the same name after undoIt followed by doIt, even if a lower number has become free in between.

@@ -54,13 +54,24 @@
 struct RenameOp : ModifierOp {
     std::shared_ptr<Node> node;
     std::string before, after;
+    bool numbered = false;  // `after` still needs a free number at its end
 
     MStatus apply() override
     {
         // The old name is captured when the op runs, not when it is queued, so undo restores
         // whatever name the node had just before.
         before = node->name;
-        return Scene::instance().rename(*node, after);
+        if (!numbered) return Scene::instance().rename(*node, after);
+        int number = 1;
+        while (Scene::instance().findNode(after + std::to_string(number))) ++number;
+        const std::string name = after + std::to_string(number);
+        const MStatus status = Scene::instance().rename(*node, name);
+        // The chosen number is kept once the rename succeeds, so a redo asks for the same name.
+        if (status) {
+            after = name;
+            numbered = false;
+        }
+        return status;
     }
     MStatus revert() override { return Scene::instance().rename(*node, before); }
 };
@@ -154,11 +165,16 @@
 MStatus MDGModifier::renameNode(const MObject& node, const MString& newName)
 {
     auto n = sharedObjectAs<Node>(node);
+    std::string name = newName.asChar();
+    // A '#' after a base name asks for a number, which is chosen in doIt.
+    const bool numbered = name.size() > 1 && name.back() == '#';
+    if (numbered) name.pop_back();
     // The new name is checked for form when queued; the rename itself happens in doIt.
-    if (!n || !Scene::isValidName(newName.asChar())) return MStatus::kInvalidParameter;
+    if (!n || !Scene::isValidName(name)) return MStatus::kInvalidParameter;
     auto op = std::make_unique<RenameOp>();
     op->node = n;
-    op->after = newName.asChar();
+    op->after = name;
+    op->numbered = numbered;
     return queue(std::move(op));
 }
 
